When the monitor that held the main window is gone at the next start, the saved windowed rectangle can put the window entirely outside the connected screens, where the user cannot reach it. The window should then open on a connected screen. Rectangles still at least partly on a screen should be restored as before.

RestoreGeometry first hands the stored bytes to restoreGeometry. Qt documents that this call moves an off-screen geometry back inside the available screen area. The function then reads the rectangle under kWindowedRectKey and passes it to setGeometry whenever it is valid. isValid only says that the width and height are positive, not that the position still exists on the desktop. The second step therefore undoes Qt's correction when a monitor has been unplugged or the screens have been rearranged.

Suppose one screen remains, with an available area of 1920 by 1040 at the origin, and the stored rectangle is 1200 by 800 at x 2200, y 150. Today it is valid, so setGeometry places the window wholly to the right of the screen. With the new condition it intersects no available area, so setGeometry is skipped and the placement from restoreGeometry stands. A rectangle of the same size at x 1800 still covers the last 120 columns of the screen, so it is applied exactly as it is today.

I could clamp the rectangle onto a screen myself, but that would repeat the correction restoreGeometry already makes, and I would have to choose the target screen and handle windows larger than it. Dropping the override altogether is not right either, because the separate rectangle is deliberately given precedence. So I keep that precedence and withhold it only when the rectangle touches no screen. I compare with availableGeometry rather than the full screen geometry, so a window lying only beneath a taskbar also counts as unreachable.

The isValid test stays, because intersects normalises rectangles with negative sizes and could accept one that is ignored today. A missing key still gives a null QRect and changes nothing. m_savedMaximized is still read after the geometry is settled. A test should store a rectangle far outside all screens and check that the constructed window's geometry intersects one of them. A second case should store a partly visible rectangle and check that it is still passed on unchanged.

@@ -38,6 +38,7 @@
 #include <QMenuBar>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
@@ -231,10 +232,20 @@
     QSettings settings = WindowSettings();
     restoreGeometry(settings.value(kGeometryKey, m_defaultGeometry).toByteArray());
     restoreState(settings.value(kStateKey, m_defaultState).toByteArray(), 0);
-    // This rectangle overrides the one from restoreGeometry. A missing key yields a null QRect,
+    // This rectangle overrides the one from restoreGeometry, but only while some part of it lies on
+    // a connected screen. restoreGeometry has already moved the window onto a screen, and a
+    // rectangle from a monitor that is gone must not undo that. A missing key yields a null QRect,
     // which is not valid and changes nothing.
     const QRect windowed = settings.value(kWindowedRectKey, QRect()).toRect();
-    if (windowed.isValid())
+    bool onScreen = false;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(windowed)) {
+            onScreen = true;
+            break;
+        }
+    }
+    if (windowed.isValid() && onScreen)
         setGeometry(windowed);
     m_savedMaximized = isMaximized();
 }
